The inspection tests check the preview of a completed-course file only by its size at a limit of 2. Cover limits below one, limits at or above the record count and the default limit, and check that the preview holds the leading records in order, since the header promises this to callers.

The only check on the preview today is that its size is 2 when the call passes 2 and there are three records. The header of inspect_completed_courses promises more: the preview is the first max(1, preview_limit) records, and preview_limit defaults to 30. The lower bound of 1, the default and the identity of the previewed records are not pinned by that size check. A preview built from the last two records would satisfy it just as well as the right one.

I put the small limits next to the existing check, because that test already has a file with three records and a result to compare with. The limits 0 and -1 must each give one record, while 3 and 4 must each give three. For every limit I compare each preview entry with the record at the same index. I also compare the records with those of the first call, because the limit should shorten the preview and leave the records alone. A loop over pairs of limit and expected size keeps this to one call per case.

The default needs more than 30 records, so it does not fit the three-student file. The test for unmatched students has 41 records, 40 from the roster and one outside student at index 40, and its call passes no limit. There the preview must have 30 entries, the last one equal to the record at index 29. A second call with a limit of 41 must give a preview equal to the whole record list, which shows that an unmatched student is previewed like any other.

As an example, suppose the limit were used without its lower bound. A limit of 0 would then give an empty preview, and the present check would still pass because it only tries 2. With the new cases, the expected size of 1 fails at once and the message names the limit. I assert the sizes before indexing, so a short preview stops the test instead of being read past its end. No existing expectation has to change.

@@ -139,6 +139,16 @@
   EXPECT_EQ(result["unknown_courses"], Json::array());
   // The preview stops at the limit of 2 passed above, while the records hold all three students.
   EXPECT_EQ(result["preview"].size(), 2u);
+
+  // A limit below 1 still shows the first record, and one above the number of records shows them
+  // all. The records themselves do not depend on the limit.
+  const std::vector<std::pair<int, size_t>> limits = {{0, 1}, {-1, 1}, {3, 3}, {4, 3}};
+  for (const auto& [limit, shown] : limits) {
+    const Json limited = inspect_completed_courses(three_students(), file, curriculum(), 1, limit);
+    EXPECT_EQ(limited["records"], result["records"]) << limit;
+    ASSERT_EQ(limited["preview"].size(), shown) << limit;
+    for (size_t i = 0; i < shown; ++i) EXPECT_EQ(limited["preview"][i], result["records"][i]) << limit << " " << i;
+  }
 }
 
 TEST_F(CompletedInspection, MatrixScoresItsOwnReading) {
@@ -357,6 +367,14 @@
   // 40 students with 2 courses each give 80, and 80 / 40 = 2.0.
   EXPECT_EQ(result["total_course_count"], 80);  // the unmatched student's course is not the roster's
   EXPECT_EQ(result["average_course_count"], 2.0);
+
+  // The call above passes no limit, so the preview holds the first 30 of the 41 records. A limit
+  // of 41 reaches the outside student at the end as well.
+  ASSERT_EQ(result["preview"].size(), 30u);
+  EXPECT_EQ(result["preview"][0], result["records"][0]);
+  EXPECT_EQ(result["preview"][29], result["records"][29]);
+  const Json whole = inspect_completed_courses(roster(students), file, curriculum(), 1, 41);
+  EXPECT_EQ(whole["preview"], result["records"]);
 }
 
 TEST_F(CompletedInspection, GeneralReaderLayouts) {
